The ZIP writer builds its local headers, central-directory headers, data descriptors and end records one field at a time, and each byte goes through its own append. That is a lot of small work for archives with many small entries. Nothing checks that the fields written add up to the record sizes the format declares, so a forgotten or wrongly sized field would compile and yield an unreadable archive. Please have these fixed-layout records appended whole, with a field layout that misses the declared size rejected at build time. The archive bytes must not change.

The writer currently spells out every fixed record as a run of put_u16, put_u32 and put_u64 calls. A local header takes eleven calls on buffer_, a central record takes seventeen on central_ before the name, and the ZIP64 end record, its locator and the plain end record follow the same pattern. Each helper in zip_format.hpp ends in push_back, one byte at a time.

The first cost is therefore mechanical. A local header is 30 bytes and a central header is 46, so each entry costs 76 separate push_back calls, each with its own capacity check, before any name or data is copied. The JAR rewrite adds an archive's records one by one through this writer, and class files are often small, so this work recurs for every record. I have no measurement, so I treat the saving as plausible rather than proven. The existing writer benchmark is the place to check it.

The second cost matters more to me. The sizes of these records exist as constants: kLocalHeaderSize, kCentralHeaderSize, kZip64EndOfCentralDirectorySize, kZip64LocatorSize and kEndOfCentralDirectorySize. The code that writes the records never compares itself with them. The ZIP64 end record even stores kZip64EndOfCentralDirectorySize - 12 as its own length, while the bytes that follow come from separate calls that merely happen to total the right amount.

A concrete slip shows the risk. If the put_u32(buffer_, 0) for the locator's disk number were lost, the locator would shrink from 20 bytes to 16, the program would still compile, and only archives that need ZIP64 records would be broken. Likewise, writing header.external_attributes with put_u16 instead of put_u32 would drop its upper half through an implicit conversion and shift everything after it by two bytes.

I want one function template, put_record, that takes the record's size as a template argument and the fields as ordinary arguments. It asserts at compile time that the sizes of the field types sum to that size, fills a std::array on the stack, and appends the array with a single put_bytes call. A lost field then fails the build, and the vector grows at most once per record. The bytes themselves are stored by a small store_field, which writes a value little-endian and returns the position after it.

The width of each field comes from its own type, so the types have to be deliberate. Constraining the fields to std::unsigned_integral helps here, because a bare 0 is an int and is refused. The zeros for disk numbers and the empty archive comment therefore become std::uint16_t{0} or std::uint32_t{0}, which states their width where it used to be in the name of the helper. Lengths taken from size() keep their static_cast to std::uint16_t. Without it they would count as eight bytes on a 64-bit build and trip the assertion.

I considered the ByteWriter in bytes.hpp, which already makes room for a whole item at once. It stores big-endian values, however, and it owns its own vector, whereas buffer_ and central_ are ByteVector members of a class declared in the header. Packed structs copied with memcpy are another route, but they depend on the host's byte order and on a compiler extension. Reserving 30 or 46 bytes before the present calls would reduce reallocation, but every push_back would keep its check and the declared sizes would remain unverified.

The local header has one piece of logic that I must preserve exactly. Both size fields hold 0 when a data descriptor follows, kZip64Size when either size is too large, and the real value otherwise. Today that nested conditional is written twice. I put it in a local lambda, local_size, so that the two arguments stay readable and cannot diverge. The CRC-32 field keeps its own simple choice between zero and written.crc32.

Take an entry without a descriptor, with a compressed size of 100 and an uncompressed size of 6 000 000 000. Under the present lines large is true, so both 32-bit fields receive 0xFFFFFFFF, even though 100 would fit. Under the new lines local_size(100) skips the descriptor case, sees large, and returns kZip64Size, and so does the call for the other size. If the same entry has the descriptor flag, both forms write zeros in the local header.

The data descriptor comes in two lengths and has no constant of its own. I name them kDescriptorSize, 16, and kZip64DescriptorSize, 24, so the same check applies to both branches. For a small entry with compressed size 100 and uncompressed size 300, the bytes after the signature and CRC-32 are 64 00 00 00 and 2C 01 00 00, now as before. A large entry gets the same order with two eight-byte values.

In the central record, the extra length is the one field that needs a sentence of explanation, so I compute it just before the record, with its comment, and pass it in. The layout must stay exact, because the name length sits at byte 28 and the name starts right after the fixed 46 bytes, and the duplicate check probably reads names back from there. The signature, six two-byte fields and three four-byte fields come to 28 bytes before the name length, so that position holds.

I leave the extra-field records on the put_u16 and put_u64 helpers. The central ZIP64 record has one to three values depending on which of them overflowed, so it has no single size to check, and the local one sits inside the variable part after the name. Names, extra fields and comments are still appended with put_bytes. The order in which things reach buffer_ and central_ is the same, so position() gives the same offsets.

The check has a limit worth stating. It verifies the total size, so two neighbouring fields of equal width, such as the compressed and uncompressed sizes, could still be swapped without a build error. Only a comparison of bytes catches that. The fields therefore stay in the order in which the present calls write them, and the short comments on the disk numbers and the disk count stay beside their values.

A test should pin bytes rather than mere readability. Writing one stored entry with a fixed timestamp and comparing the whole file with a literal byte string covers the local header, the central header and the plain end record. Copying a raw encrypted entry that keeps its descriptor flag covers the 16-byte descriptor, with zero CRC-32 and sizes in the local header. An archive with 65 535 small entries reaches kZip64Count, so it exercises the ZIP64 end record and the locator without needing a multi-gigabyte file. All of these should already hold today, which makes them a sound guard for this rewrite.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -41,6 +43,10 @@
 // Smallest table rebuild_name_index builds; since it only doubles from here, the size stays a
 // power of two, which the masks in name_written and index_name rely on.
 constexpr std::size_t kMinNameIndex = 64;
+// A data descriptor: its signature, the CRC-32, and both sizes in 4 bytes each, or in 8 bytes each
+// for an entry too large for that.
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kZip64DescriptorSize = 24;
 
 // Turns an errno value into a Zip Io error with the platform's message; used for a failed
 // compressor allocation and for ftruncate or lseek failing in recover.
@@ -55,6 +61,28 @@
 
 void put_bytes(ByteVector& out, Bytes bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Stores a field little-endian at `at`, in as many bytes as its type has, and returns the place
+// after it.
+template <std::unsigned_integral Field>
+std::uint8_t* store_field(std::uint8_t* at, Field value) {
+  for (std::size_t byte = 0; byte < sizeof(Field); ++byte) {
+    at[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+  }
+  return at + sizeof(Field);
+}
+
+// Appends a record's fixed part, its fields in stored order, as one piece of Size bytes. Each
+// field's type is its width in the record, so a literal needs its type spelled out; a missing
+// field or one of the wrong width does not compile.
+template <std::size_t Size, std::unsigned_integral... Fields>
+void put_record(ByteVector& out, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the record's size");
+  std::array<std::uint8_t, Size> record;
+  std::uint8_t* at = record.data();
+  ((at = store_field(at, fields)), ...);
+  put_bytes(out, record);
 }
 
 // The 32-bit field of a value, or the mark that sends a reader to the ZIP64 record.
@@ -329,18 +357,17 @@
   // Raised in written, so both the local header and put_central_record carry it.
   if (zip64) written.version_needed = std::max(header.version_needed, kVersionZip64);
 
-  put_u32(buffer_, kLocalHeaderSignature);
-  put_u16(buffer_, written.version_needed);
-  put_u16(buffer_, written.flags);
-  put_u16(buffer_, written.method);
-  put_u16(buffer_, written.modified.time);
-  put_u16(buffer_, written.modified.date);
-  put_u32(buffer_, descriptor ? 0 : written.crc32);
-  // With a local ZIP64 record both 32-bit sizes hold the mark, even one that would fit.
-  put_u32(buffer_, descriptor ? 0 : large ? kZip64Size : field32(written.compressed_size));
-  put_u32(buffer_, descriptor ? 0 : large ? kZip64Size : field32(written.uncompressed_size));
-  put_u16(buffer_, static_cast<std::uint16_t>(written.name.size()));
-  put_u16(buffer_, static_cast<std::uint16_t>(local_extra));
+  // A size is 0 when the descriptor takes it. With a local ZIP64 record both 32-bit sizes hold the
+  // mark, even one that would fit.
+  const auto local_size = [&](std::uint64_t size) -> std::uint32_t {
+    if (descriptor) return 0;
+    return large ? kZip64Size : field32(size);
+  };
+  put_record<kLocalHeaderSize>(
+      buffer_, kLocalHeaderSignature, written.version_needed, written.flags, written.method,
+      written.modified.time, written.modified.date, descriptor ? std::uint32_t{0} : written.crc32,
+      local_size(written.compressed_size), local_size(written.uncompressed_size),
+      static_cast<std::uint16_t>(written.name.size()), static_cast<std::uint16_t>(local_extra));
   put_bytes(buffer_, as_bytes(written.name));
   if (large && !descriptor) {
     put_u16(buffer_, kZip64ExtraId);
@@ -353,15 +380,14 @@
   // recorded, so recover cuts the file back to the previous entry's end.
   QV_TRY(put(data));
   if (descriptor) {
-    put_u32(buffer_, kDataDescriptorSignature);
-    put_u32(buffer_, written.crc32);
     // Without a local ZIP64 record, a large entry's descriptor carries 8-byte sizes.
     if (large) {
-      put_u64(buffer_, written.compressed_size);
-      put_u64(buffer_, written.uncompressed_size);
+      put_record<kZip64DescriptorSize>(buffer_, kDataDescriptorSignature, written.crc32,
+                                       written.compressed_size, written.uncompressed_size);
     } else {
-      put_u32(buffer_, static_cast<std::uint32_t>(written.compressed_size));
-      put_u32(buffer_, static_cast<std::uint32_t>(written.uncompressed_size));
+      put_record<kDescriptorSize>(buffer_, kDataDescriptorSignature, written.crc32,
+                                  static_cast<std::uint32_t>(written.compressed_size),
+                                  static_cast<std::uint32_t>(written.uncompressed_size));
     }
   }
   QV_TRY(flush_if_full());
@@ -376,26 +402,18 @@
 
 void ZipWriter::put_central_record(const Header& header, std::uint64_t offset,
                                    std::size_t zip64_size) {
-  put_u32(central_, kCentralHeaderSignature);
-  put_u16(central_, header.version_made_by);
-  put_u16(central_, header.version_needed);
-  put_u16(central_, header.flags);
-  put_u16(central_, header.method);
-  put_u16(central_, header.modified.time);
-  put_u16(central_, header.modified.date);
-  put_u32(central_, header.crc32);
-  put_u32(central_, field32(header.compressed_size));
-  put_u32(central_, field32(header.uncompressed_size));
-  put_u16(central_, static_cast<std::uint16_t>(header.name.size()));
   // Covers the caller's extra plus the 4-byte header and data of any ZIP64 record; write_entry has
   // checked it fits kMaxFieldLength.
-  put_u16(central_,
-          static_cast<std::uint16_t>(header.extra.size() + (zip64_size ? 4 : 0) + zip64_size));
-  put_u16(central_, static_cast<std::uint16_t>(header.comment.size()));
-  put_u16(central_, 0);  // disk number
-  put_u16(central_, header.internal_attributes);
-  put_u32(central_, header.external_attributes);
-  put_u32(central_, field32(offset));
+  const auto extra_length =
+      static_cast<std::uint16_t>(header.extra.size() + (zip64_size ? 4 : 0) + zip64_size);
+  put_record<kCentralHeaderSize>(
+      central_, kCentralHeaderSignature, header.version_made_by, header.version_needed,
+      header.flags, header.method, header.modified.time, header.modified.date, header.crc32,
+      field32(header.compressed_size), field32(header.uncompressed_size),
+      static_cast<std::uint16_t>(header.name.size()), extra_length,
+      static_cast<std::uint16_t>(header.comment.size()),
+      std::uint16_t{0},  // disk number
+      header.internal_attributes, header.external_attributes, field32(offset));
   put_bytes(central_, as_bytes(header.name));
   // Fields come in the fixed order uncompressed, compressed, offset, each only when it overflowed,
   // as zip64_central_length counted.
@@ -420,31 +438,26 @@
   // locator are written and the plain record holds kZip64Count in both counts.
   if (count >= kZip64Count || directory_size >= kZip64Size || directory_at >= kZip64Size) {
     const std::uint64_t zip64_end_at = position();
-    put_u32(buffer_, kZip64EndOfCentralDirectorySignature);
-    // The stored size leaves out the 4-byte signature and this 8-byte field.
-    put_u64(buffer_, kZip64EndOfCentralDirectorySize - 12);  // what follows this field
-    put_u16(buffer_, version_made_by(kHostUnix));
-    put_u16(buffer_, kVersionZip64);
-    put_u32(buffer_, 0);  // this disk
-    put_u32(buffer_, 0);  // the directory's disk
-    put_u64(buffer_, count);
-    put_u64(buffer_, count);
-    put_u64(buffer_, directory_size);
-    put_u64(buffer_, directory_at);
-    put_u32(buffer_, kZip64LocatorSignature);
-    put_u32(buffer_, 0);  // the disk of the ZIP64 end record
-    put_u64(buffer_, zip64_end_at);
-    put_u32(buffer_, 1);  // disks in all
+    // The stored size leaves out the 4-byte signature and the 8-byte size field itself.
+    put_record<kZip64EndOfCentralDirectorySize>(
+        buffer_, kZip64EndOfCentralDirectorySignature,
+        std::uint64_t{kZip64EndOfCentralDirectorySize - 12},  // what follows this field
+        version_made_by(kHostUnix), kVersionZip64,
+        std::uint32_t{0},  // this disk
+        std::uint32_t{0},  // the directory's disk
+        count, count, directory_size, directory_at);
+    put_record<kZip64LocatorSize>(buffer_, kZip64LocatorSignature,
+                                  std::uint32_t{0},  // the disk of the ZIP64 end record
+                                  zip64_end_at,
+                                  std::uint32_t{1});  // disks in all
   }
   const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kZip64Count));
-  put_u32(buffer_, kEndOfCentralDirectorySignature);
-  put_u16(buffer_, 0);  // this disk
-  put_u16(buffer_, 0);  // the directory's disk
-  put_u16(buffer_, count16);
-  put_u16(buffer_, count16);
-  put_u32(buffer_, field32(directory_size));
-  put_u32(buffer_, field32(directory_at));
-  put_u16(buffer_, 0);  // no archive comment
+  put_record<kEndOfCentralDirectorySize>(buffer_, kEndOfCentralDirectorySignature,
+                                         std::uint16_t{0},  // this disk
+                                         std::uint16_t{0},  // the directory's disk
+                                         count16, count16, field32(directory_size),
+                                         field32(directory_at),
+                                         std::uint16_t{0});  // no archive comment
   return flush();
 }
 
